The checks over a track's high-score table in RAM are harder to read than the rules they apply. The range checks for time, sled and character are three copies of one loop, differing only in the field, the limits and one word of the message. The test for a qualifying time keeps a flag beside a count that already gives the same answer. Please state each rule once, so that a changed limit or table length cannot be applied unevenly. Results, the messages, their order and the insert position must stay exactly as they are.

The function check_table goes through a track's table four times. The first pass looks at the initials and returns quietly when a character is outside the alphabet. The next three passes are the same loop written out three times: compare one int32_t field of each entry with a low and a high limit, and on the first bad entry call misc_error and return. Only the field, the pair of limits and one word of the message differ. The rule "this field lies in this range" is therefore buried in index handling, and anyone who changes how the table is walked has to do it four times in this function alone.

The qualifying test in hstd_check_for_high_score has a related problem. Its loop splits the entries in two: a slower entry sets slower_entry, and any other entry increments position. Each entry takes exactly one of those branches, so slower_entry is false precisely when position reaches HSTD_ENTRIES. The flag is a second record of something the count already says, and a reader has to work that out before trusting that the two agree.

Both functions also repeat the same piece of knowledge: a row in RAM is longer than the table. The header gives HSTD_RAM_ENTRIES as 12 and HSTD_ENTRIES as 10, because a row also holds the new entry's slot and a spare. I want that limit in one place, so a small function, ranked_entries, returns a fixed-extent std::span over the first HSTD_ENTRIES of a row. The header already includes the C++20 header bit and uses std::endian, so std::span asks for no newer language version, only for its own include. The span is over const entries, since none of these checks writes to the table.

On top of that, all_within takes a track, a pointer to an int32_t member and two inclusive limits, and says whether every ranked entry lies between them. A pointer to member fits because time, sled and character are all plain int32_t members of hstd_entry_t. I considered a single pass that tests all three fields of each entry, which would be shorter, but it would change which fault is reported. With a bad sled in entry 0 and a bad time in entry 5, the present code reports the time, because it finishes the time pass first. An else-if chain of three all_within calls keeps that order and still reports at most one fault.

The message becomes one format string with a %s for the word that varies. The words stay "time", "SLED" and "Character" in their present uneven capitals, because the texts must not change. The current calls already pass a %d and a track number, so misc_error probably formats like printf and accepts %s as well; its declaration is worth a look to confirm that. The quiet return for bad initials stays as it is, ahead of the range checks.

As an example, take a track 2 whose initials are all valid and whose entry 3 has the time 305000. Today the time loop finds it above HSTD_MAX_TIME, which is 300000, prints "hstd_check_for_valid_hstd_data(): HSTD BAD time on TRACK:2" and returns. Afterwards all_within is false for the time field, the chain stops there, and the same line is printed once. A time of exactly 300000 or 90000 passes in both versions, because the limits are inclusive.

For the qualifying test, take a table with times from 100000 to 190000 in steps of 10000. A new time of 120000 finds three entries that are not slower, so the position is 3 and the result is 1, before and after. A new time of 190000 finds ten such entries: today slower_entry stays false, and with the count alone the position equals HSTD_ENTRIES, so both return 0 and leave insert_position at the 0 it was just given. The condition has to be e.time <= time, because the present else branch also counts equal times. Nothing depends on the table being sorted.

The track must be valid before ranked_entries is used, as it must be today before the row is indexed. The qualifying test has its valid_track check directly above, and check_table already indexes the row without a check of its own, so its callers carry the same duty as now. The signatures stay the same, and the table page still gets the same row to highlight from hstd_get_insert_position. Tests should pin down the equal time, the time that ties with the slowest entry, an unsorted table, both ends of each range, and a table with two different faults, where the time must be reported before the sled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "audits.h"
 #include "cont.h"
@@ -92,6 +93,20 @@
 
 bool valid_track(int32_t track) { return track >= 0 && track < HSTD_TRACKS; }
 
+// The table proper of a valid track: its RAM row without the new entry's slot and the spare.
+std::span<const hstd_entry_t, HSTD_ENTRIES> ranked_entries(int32_t track)
+{
+    return std::span(ram_tables[track]).first<HSTD_ENTRIES>();
+}
+
+// Whether `field` lies in low..high, both included, in every ranked entry of the track.
+bool all_within(int32_t track, int32_t hstd_entry_t::*field, int32_t low, int32_t high)
+{
+    auto entries = ranked_entries(track);
+    return std::all_of(entries.begin(), entries.end(),
+                       [=](const hstd_entry_t &e) { return e.*field >= low && e.*field <= high; });
+}
+
 bool initials_entry_on()
 {
     int32_t value = 1;
@@ -104,26 +119,19 @@
 // The first fault of a table is reported; the table stays as it is.
 void check_table(int32_t track)
 {
-    const hstd_entry_t *table = ram_tables[track];
-    for (int e = 0; e < HSTD_ENTRIES; e++)
+    for (const hstd_entry_t &e : ranked_entries(track))
         for (int c = 0; c < HSTD_INITIALS; c++)
-            if (!in_alphabet(table[e].initials[c]))
+            if (!in_alphabet(e.initials[c]))
                 return;
-    for (int e = 0; e < HSTD_ENTRIES; e++)
-        if (table[e].time < HSTD_MIN_TIME || table[e].time > HSTD_MAX_TIME) {
-            misc_error("hstd_check_for_valid_hstd_data(): HSTD BAD time on TRACK:%d\n", track);
-            return;
-        }
-    for (int e = 0; e < HSTD_ENTRIES; e++)
-        if (table[e].sled < 0 || table[e].sled > HSTD_MAX_ICON) {
-            misc_error("hstd_check_for_valid_hstd_data(): HSTD BAD SLED on TRACK:%d\n", track);
-            return;
-        }
-    for (int e = 0; e < HSTD_ENTRIES; e++)
-        if (table[e].character < 0 || table[e].character > HSTD_MAX_ICON) {
-            misc_error("hstd_check_for_valid_hstd_data(): HSTD BAD Character on TRACK:%d\n", track);
-            return;
-        }
+    const char *fault = nullptr;
+    if (!all_within(track, &hstd_entry_t::time, HSTD_MIN_TIME, HSTD_MAX_TIME))
+        fault = "time";
+    else if (!all_within(track, &hstd_entry_t::sled, 0, HSTD_MAX_ICON))
+        fault = "SLED";
+    else if (!all_within(track, &hstd_entry_t::character, 0, HSTD_MAX_ICON))
+        fault = "Character";
+    if (fault)
+        misc_error("hstd_check_for_valid_hstd_data(): HSTD BAD %s on TRACK:%d\n", fault, track);
 }
 
 void text_setup(int font, uint32_t color, int justify)
@@ -478,17 +486,12 @@
     insert_position = 0;
     if (!valid_track(track))
         return 0;
-    bool slower_entry = false;
-    int32_t position = 0;
-    for (int e = 0; e < HSTD_ENTRIES; e++) {
-        if (ram_tables[track][e].time > time)
-            slower_entry = true;
-        else
-            position++;
-    }
-    if (!slower_entry)
+    auto entries = ranked_entries(track);
+    auto position = std::count_if(entries.begin(), entries.end(),
+                                  [time](const hstd_entry_t &e) { return e.time <= time; });
+    if (position == HSTD_ENTRIES)
         return 0;
-    insert_position = position;
+    insert_position = static_cast<int32_t>(position);
     return 1;
 }
 
